The import fuzz target claims to import a catalogue as `langconv import` does. In fact it only calls the `ImportCatalog` overload that takes a scan of the whole tree, and it never gives a language. The command uses the overload that takes the install paths, and it accepts `--language`, so neither is fuzzed here.

Please have the target cover both overloads and require the same report from them. Inputs should also be able to give a language, with checks on where the catalogue then goes and when it is refused. Odd and even first bytes must keep their meaning.

The target makes two calls for each input, a dry run and a real import. Both go to the `ImportCatalog` overload that takes `tree.scan`, and both stop at the `dryRun` argument. The `untranslated` and `language` parameters therefore always have their defaults. The opening comment says the catalogue is imported as `langconv import` does it, which is not quite what happens.

From import.h I know that `langconv import` uses the other overload. That one takes an `lm::InstallPaths` and reads only the module the catalogue names and that module's files for its language and for English. It is documented as doing the same as the scan overload. This is a promise a fuzz target can test well, because the expected answer of one overload is simply the answer of the other.

The language is the second gap. import.h says that a catalogue naming no code in langconv's own way is for `language` when one is given, and that a catalogue naming another one is refused. These rules decide which file hostile bytes end up in, so they belong to this target's job. With the present calls no input can reach them.

For the overloads, the cheapest arrangement is to send the dry run through one and the import through the other. The check that a dry run says what the import does already compares the two results, so it becomes a check across the overloads with no additional run. A third call made only for the comparison would also work, but each call costs time on every input. I would rather spend that time on new inputs.

A fixed assignment would leave one overload writing and the other only rehearsing. I let bit 1 of the first byte choose which overload imports. When it is clear, the import goes the command's way and the dry run uses the scan. When it is set, they swap. Both overloads then get to write, and the checks on the written file apply to each of them.

Bits 2 and 3 choose the language from four values: none, `_de-de`, `_es-es` and `_ko-kr`. The last three match files that the tree deliberately holds for Editor: an ordinary file, a link to another file inside the tree, and a file the service cannot use. I prefer a short table to a language spelt in the input bytes. `language` is meant to be a valid code as `--language` takes it, and spelling it in the input would move the catalogue's own start.

Bit 0 keeps its role, so odd still means XLIFF and even still means PO. An existing input whose bits 1 to 3 are clear still gives no language and takes the same format. The digits `0` and `1` as first bytes, 0x30 and 0x31, are of that kind. Other first bytes may now give a language as well, which is a fair price for not adding a second control byte that would shift every input by one.

The expected side has to follow the same rules as the import. The target reads the catalogue itself and uses `catalog.code` to find the existing texts and the written file. When a language is given and the readable catalogue has an empty code, I set the code to that language before the gettext fallback. That fallback only runs on an empty code, so it steps aside without a new condition. The remaining expectations then work on the right language.

Take a first byte of 0x04 and a PO file for Editor that has `Language: it` but no `X-Language-Code`. Under the present lines only the lowest bit counts, so the language comes from `CodeOfCatalogue`, and both calls use the scan. Under the new lines `language` is `_de-de` and `catalog.code` becomes `_de-de`. The dry run uses the scan and the import uses the paths. If the import writes, its target has to be `Plugins/Editor/Editor_de-de.lang`.

Now take 0x0b and an XLIFF file that names `_de-de`. Today it is imported for `_de-de` like any other odd input. With the new lines `(0x0b >> 2) & 3` is 2, so the language given is `_es-es`. The catalogue names another one, and the outcome has to be `kRefused`. Bit 1 is set, so here the scan overload does the import and the paths overload does the dry run.

There is a third relation between the two languages: the catalogue names exactly the one given. The argument should then make no difference, so I add a second dry run without it and compare the reports. It only happens for these inputs, which limits its cost. I place it before the check that a dry run changes nothing, so that the check covers both dry runs.

`SameReport` also needs to be stricter. It compares the outcome, messages, target, path and number of texts, but not the `untranslated` and `omitted` counts. With two overloads behind the results, a difference in how they find the English file would probably show up in those counts first, so I include both. The new helper passes `Untranslated::kMark` explicitly, because the paths overload has no default for it. That is the value the scan overload takes by default, so untranslated texts are treated as they are now.

I do not bring in `Untranslated::kOmit` here. The expected texts are built on English standing in where a translation is missing, and omitting those ids would need a second set of expectations. What omission does with empty or already marked items is defined in the writer, and that would have to be checked first. I also do not demand that an import succeeds once a language is given, since the module or the plural forms may still be grounds for refusal.

The checks should pin down four things. The two overloads report the same. A catalogue naming another language than the one given is refused. Giving the language it already names changes nothing in the report. A written import names the file of the expected module and language as its `target`. The comments at the top need updating with them, since they describe the first byte and the properties that every input is held to.

@@ -1,6 +1,12 @@
 // Import end to end: a translator's catalogue imported into an install tree, as `langconv
-// import` does it. The first byte says what the rest is: odd, an XLIFF file (catalogue.xlf);
-// even, a PO file (catalogue.po).
+// import` does it. The first byte says what the rest is and how it is imported:
+//  - bit 0: set (odd), an XLIFF file (catalogue.xlf); clear (even), a PO file (catalogue.po);
+//  - bit 1: which overload imports. Clear, the one that reads of the tree only what the
+//    catalogue works on, as `langconv import` does; set, the one that takes a scan of the whole
+//    tree. The dry run goes through the other one;
+//  - bits 2 and 3: the language given with the catalogue, as `--language` gives it (an index
+//    into kGivenLanguages; 0: none).
+// The higher bits say nothing.
 //
 // The tree, made once in a temporary folder, is a copy of the sample installation with what a
 // hostile catalogue would aim at beside it: a folder `outside` next to the tree, a module folder
@@ -13,6 +19,9 @@
 //  - that file, read through the library, holds exactly the existing file's texts with the
 //    catalogue's translations over them (untranslated and fuzzy entries keep the text) and the
 //    English texts where it would have none, and the service answers each of them;
+//  - a catalogue that names no language is for the one given, one that names another is refused,
+//    and giving the language it names changes nothing;
+//  - both overloads of the import say the same;
 //  - a catalogue the readers refuse is refused; no crash, no exception; messages are UTF-8.
 // After every input the tree is put back as it was.
 #include <algorithm>
@@ -258,7 +267,30 @@
 
 bool SameReport(const langconv::ImportResult& a, const langconv::ImportResult& b) {
   return a.outcome == b.outcome && a.subject == b.subject && a.problems == b.problems &&
-         a.target == b.target && a.path == b.path && a.texts == b.texts;
+         a.target == b.target && a.path == b.path && a.texts == b.texts &&
+         a.untranslated == b.untranslated && a.omitted == b.omitted;
+}
+
+// The languages an input may give with its catalogue: none, and those of three files the tree
+// has for Editor: an ordinary one, a link to another file inside the tree, and one the service
+// cannot use.
+constexpr const char* kGivenLanguages[] = {"", "_de-de", "_es-es", "_ko-kr"};
+
+// What an import reads of the tree: only what the catalogue works on, or (from its scan) all.
+enum class Reading { kWhatItNeeds, kWholeTree };
+
+// Imports the catalogue `bytes` of the file `name` into the tree through the overload that
+// reads it so; `language` is the one given with the catalogue, empty for none.
+langconv::ImportResult Import(const Setup& tree, Reading reading, const std::string& name,
+                              const std::string& bytes, const std::string& language,
+                              bool dryRun) {
+  constexpr langconv::Untranslated untranslated = langconv::Untranslated::kMark;
+  if (reading == Reading::kWholeTree) {
+    return langconv::ImportCatalog(tree.root, tree.scan, name, bytes, dryRun, untranslated,
+                                   language);
+  }
+  return langconv::ImportCatalog(tree.root, tree.paths, name, bytes, dryRun, untranslated,
+                                 language);
 }
 
 }  // namespace
@@ -269,6 +301,8 @@
   const bool xliff = (data[0] & 1) != 0;
   const std::string name = xliff ? "catalogue.xlf" : "catalogue.po";
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool scanImports = (data[0] & 2) != 0;
+  const std::string language = kGivenLanguages[(data[0] >> 2) & 3];
   using Outcome = langconv::ImportResult::Outcome;
 
   // What the catalogue says, read as the import reads it.
@@ -277,7 +311,12 @@
   std::vector<std::string> errors;
   const bool readable = xliff ? langconv::ReadXliff(bytes, catalog, errors)
                               : langconv::ReadPo(bytes, catalog, header, errors);
-  // A PO file without X-Language-Code names its language gettext's way.
+  // A catalogue that names no language is for the one given.
+  const bool named = readable && !catalog.code.empty();
+  const bool namesGiven = named && catalog.code == language;
+  const bool namesAnother = named && !language.empty() && catalog.code != language;
+  if (readable && !named) catalog.code = language;
+  // With none given, a PO file without X-Language-Code names its language gettext's way.
   if (readable && !xliff && catalog.code.empty() && !catalog.module.empty()) {
     std::string problem;
     catalog.code =
@@ -295,14 +334,26 @@
     }
   }
 
+  // The dry run goes through the one overload, the import through the other.
+  const Reading rehearses = scanImports ? Reading::kWhatItNeeds : Reading::kWholeTree;
+  const Reading imports = scanImports ? Reading::kWholeTree : Reading::kWhatItNeeds;
   const langconv::ImportResult dry =
-      langconv::ImportCatalog(tree.root, tree.scan, name, bytes, /*dryRun=*/true);
+      Import(tree, rehearses, name, bytes, language, /*dryRun=*/true);
   lmfuzz::Check(Utf8Messages(dry), "a dry run's messages are UTF-8");
+  if (namesGiven) {
+    const langconv::ImportResult without =
+        Import(tree, rehearses, name, bytes, /*language=*/"", /*dryRun=*/true);
+    lmfuzz::Check(SameReport(dry, without),
+                  "giving the language a catalogue names changes nothing");
+  }
   lmfuzz::Check(Changes(tree.pristine, Take(tree.base)).empty(), "a dry run changes nothing");
   const langconv::ImportResult result =
-      langconv::ImportCatalog(tree.root, tree.scan, name, bytes, /*dryRun=*/false);
+      Import(tree, imports, name, bytes, language, /*dryRun=*/false);
   lmfuzz::Check(Utf8Messages(result), "an import's messages are UTF-8");
-  lmfuzz::Check(SameReport(dry, result), "a dry run says what the import does");
+  lmfuzz::Check(SameReport(dry, result),
+                "a dry run says what the import does, whichever overload either goes through");
+  lmfuzz::Check(!namesAnother || result.outcome == Outcome::kRefused,
+                "a catalogue that names another language than the one given is refused");
   // A name the system cannot hold is refused when it is checked, as is every other.
   lmfuzz::Check(result.outcome != Outcome::kNotWritten,
                 "an import into a tree with room writes the file it checked");
@@ -319,6 +370,9 @@
 
   const bool written = result.outcome == Outcome::kWritten;
   if (written) {
+    lmfuzz::Check(result.target == "Plugins/" + catalog.module + "/" + catalog.module +
+                                       catalog.code + ".lang",
+                  "an import names the file of the catalogue's module and language");
     Texts expected = existing.value_or(Texts());
     // A plural family's translations are the ids of its forms.
     for (const langconv::Entry& entry : langconv::ExpandedPlurals(catalog).entries) {
